The launcher misjudges how some performances end. A demo that returns a small negative status such as -1 is announced as having ended by an exception, while one stopped by an unhandled breakpoint passes as a normal finish. A fault that coincides with a noted Ctrl-C is reported as the fault, not as Ctrl-C. If the console's input cannot be read while the last picture is held, the launcher exits silently with the demo's status. Each of these should give the outcome and exit status that `watch` promises, with a line explaining any failure, because users and scripts rely on both.

`watch` promises three kinds of result: the demo's own status after the picture was held, the Ctrl-C status, or 1 after one line that says what failed. The last part of `play` chooses between them from the exit status, the wait and the key. I find four cases there in which the choice does not match the promise. They belong together, because all of them concern how the end of a performance is judged.

The first cause is the test in `is_fault`. It masks the status with 0xC0000000 and calls it a fault when both top bits are set. That is right for an access violation, 0xC0000005, but every small negative number also has both bits set. A demo that returns -1 ends with 0xFFFFFFFF, the mask leaves 0xC0000000, and the launcher says "demo.exe ended by a fault: exception 0xFFFFFFFF" and returns 1. The comment above the function says that it separates exception codes from statuses a program returned, so the code contradicts its own comment.

Windows gives a clean way to tell the two apart. Bit 28 of an exception code is reserved, and `RaiseException` clears it, whereas a small negative `int` has it set. I therefore include 0x10000000 in the mask and still require the result to be 0xC0000000. For 0xFFFFFFFF the masked value is 0xD0000000, so it counts as returned, the picture is held, and the demo's status is passed on. For 0xC0000005 the masked value stays 0xC0000000, so it is still a fault. Codes with the customer bit set, such as 0xE06D7363, also remain faults, as they are today.

Comparing against a list of known error codes would be the alternative, but such a list would miss codes that the present test recognises, including those raised by software. Excluding only 0xFFFFFFFF would be too narrow in the other direction, because -2 and -3 are just as ordinary as return values. The reserved bit covers every negative number from -1 down to -268435456, which is far more than a program is likely to use as a status.

The same function also errs the other way. An unhandled breakpoint ends a process with 0x80000003, whose severity is warning and not error. The present mask leaves 0x80000000, so the test fails and the launcher holds the picture as if the demo had finished. With the change, that status gives "ended by a fault: exception 0x80000003" and exit status 1. Single step, datatype misalignment and guard page have the same severity, so they need the same treatment.

I do not want to accept the whole warning severity, though. An HRESULT failure such as 0x80004005 starts with the same bits, and a program may well return one. The number of system exceptions at that severity that matter here is small, and `windows.h` already names them, so a `switch` on those four constants is precise. Everything else goes to the masked comparison, where 0x80004005 gives 0x80000000 and remains a returned status.

The third case is the order of the handles given to `WaitForMultipleObjects`. When both objects are signalled, the function reports the lower index, and today that is the demo's process. If Ctrl-C has been noted and the demo went down with 0xC0000142 while it was still starting, the launcher reads that status, sees that it differs from `ended_by_ctrl_c`, and reports a fault. The user pressed Ctrl-C and is told that the demo crashed. Putting `ctrl_c_pressed()` first makes the wait name Ctrl-C in that situation.

The two comparisons with `WAIT_OBJECT_0` have to change together with the order: index 0 now means Ctrl-C, and index 1 means that the process has ended. If only one of them changed, a normal finish would be taken for a failed wait or for an interruption. The check against `ended_by_ctrl_c` must stay, because the demo can die of Ctrl-C before the launcher's own handler has signalled the event. A fault that is seen before the event is set is still reported as a fault, since at that moment nothing marks it as an interruption.

The last case is the hold. `await_a_key` returns false either for Ctrl-C or because the console's input cannot be read, and the present condition acts only when `ctrl_c_was_pressed()` is also true. In the other case `play` falls through to `Outcome::How::held` with the demo's status, so a demo that returned 0 gives a silent success although its picture was never held. I separate the two reasons: Ctrl-C gives the same result as before, and an unreadable input gives `failed` with status 1 and a line. I leave out a `GetLastError` reason, because `await_a_key` does not promise to preserve that value.

`is_fault` sits in an unnamed namespace, so a separate test cannot call it directly. It depends only on its argument, so I can make it `constexpr` and state the boundary cases as `static_assert` lines beside it: 0xC0000005 and 0x80000003 are faults, while 0, 0xFFFFFFFF and 0x80004005 are not. A wrong mask then stops the build.

Beyond that, a test should run a small program that returns -1 and check that the launcher holds the picture and then exits with that status. Another should end a program by a breakpoint and expect status 1 and the message with 0x80000003. The simultaneous Ctrl-C is hard to time from outside, so there I rely on the documented rule of the wait. The caller in `main.cpp` still receives an `Outcome` of the same shape, so it needs no change to compile.

@@ -1,6 +1,7 @@
 // The performance from start to end. The demo starts before the screen is made, so that a
 // missing demo is said on the user's own console; the screen is given back before anything is
-// said, and the demo is ended with the launcher in any case, by its job.
+// said, and the demo is ended with the launcher in any case, by its job. A Ctrl-C noted by the
+// time the demo has ended counts before the status the demo ended with.
 
 #include "winwatch/watch.hpp"
 
@@ -24,11 +25,32 @@
   std::string said{}; // the line for a failure
 };
 
+// The parts of an exception's code that tell it from a returned number: the severity in the top
+// two bits, and the reserved bit, which RaiseException clears and a small negative number has set.
+constexpr DWORD severity_bits = 0xC0000000;
+constexpr DWORD severity_error = 0xC0000000;
+constexpr DWORD reserved_bit = 0x10000000;
+
 // A status that is an exception's code (an access violation, say) rather than one a program
-// returned.
-bool is_fault(DWORD status) {
-  return (status & 0xC0000000) == 0xC0000000;
+// returned (-1, say). The exceptions that are only warnings are named one by one, since an
+// HRESULT a program returns has the same severity bits.
+constexpr bool is_fault(DWORD status) {
+  switch (status) {
+  case EXCEPTION_GUARD_PAGE:
+  case EXCEPTION_DATATYPE_MISALIGNMENT:
+  case EXCEPTION_BREAKPOINT:
+  case EXCEPTION_SINGLE_STEP:
+    return true;
+  default:
+    return (status & (severity_bits | reserved_bit)) == severity_error;
+  }
 }
+
+static_assert(is_fault(0xC0000005));  // an access violation
+static_assert(is_fault(0x80000003));  // a breakpoint
+static_assert(!is_fault(0));
+static_assert(!is_fault(0xFFFFFFFF)); // -1
+static_assert(!is_fault(0x80004005)); // E_FAIL, an HRESULT
 
 std::string hex(DWORD status) {
   std::array<char, 16> text{};
@@ -58,13 +80,15 @@
     break;
   }
 
-  const std::array<HANDLE, 2> waited{demo.process(), ctrl_c_pressed()};
+  // Ctrl-C stands first: when both are signalled, the wait names the lower index, and a demo
+  // that Ctrl-C brought down may end with any status.
+  const std::array<HANDLE, 2> waited{ctrl_c_pressed(), demo.process()};
   const DWORD woke = WaitForMultipleObjects(2, waited.data(), FALSE, INFINITE);
   DWORD status = 1;
-  if (woke == WAIT_OBJECT_0 + 1) {
+  if (woke == WAIT_OBJECT_0) {
     return {by_ctrl_c};
   }
-  if (woke != WAIT_OBJECT_0 || !GetExitCodeProcess(demo.process(), &status)) {
+  if (woke != WAIT_OBJECT_0 + 1 || !GetExitCodeProcess(demo.process(), &status)) {
     return {{failed, 1}, "cannot wait for " + file + ": " + reason(GetLastError())};
   }
   if (status == ended_by_ctrl_c) { // the demo had the Ctrl-C first
@@ -73,8 +97,12 @@
   if (is_fault(status)) {
     return {{failed, 1}, file + " ended by a fault: exception " + hex(status)};
   }
-  if (!await_a_key(options.demo + ": press a key to close - qav-watch") && ctrl_c_was_pressed()) {
-    return {by_ctrl_c};
+  if (!await_a_key(options.demo + ": press a key to close - qav-watch")) {
+    if (ctrl_c_was_pressed()) {
+      return {by_ctrl_c};
+    }
+    return {{failed, 1},
+            "cannot hold the last picture of " + file + ": the console's input cannot be read"};
   }
   return {{Outcome::How::held, status}};
 }
